The data sheet differential test compares the core with the model only on random straight-line programs. Which operand values and flags an instruction meets there is a matter of chance, so a wrong V, H or C for one rare value can pass unnoticed. Accumulator instructions should be compared for every accumulator value under every CC value. The 8-bit immediate arithmetic and MUL should be compared for every pair of operand bytes, with all flags clear and with all flags set. A failure should state the instruction bytes and the starting registers. The random programs must stay as they are.

The test today draws its instructions at random. `accumulator_operation` picks an operation from `modify_operations` and one of the two accumulators, and `byte_arithmetic` picks one of twelve immediate opcodes and asks `operand()` for the byte. The accumulator and the flags that such an instruction meets are whatever the program has left there. The end of the test checks only that enough instructions were compared, which says nothing about which values they saw.

That is a good way to find mistakes in how instructions feed each other, but a weak way to pin down a flag rule. V, H and C turn on single values: NEG sets V for `$80`, and DAA depends on the accumulator together with both H and C. If the core and the model differ on one such combination, the seeds in use may simply never produce it.

The input space of these instructions is small enough to walk completely. An instruction that works on an accumulator alone has 256 values and 256 CC bytes, which makes 65,536 starting states. An 8-bit immediate instruction has 65,536 pairs of accumulator and operand, and so has MUL with A and B. Raising the number of seeds would raise the odds, but it would never give a guarantee, so I prefer two exhaustive sweeps beside the random programs.

The first sweep covers SEX, DAA and NOP, plus the six modify operations on A and on B, which makes fifteen opcodes. Each one runs for all CC values and all accumulator values, so 983,040 cases in total. Walking the whole CC byte matters most for DAA, because H and C must vary independently there. It also shows that an instruction leaves alone the flags that the model says it leaves alone.

The second sweep covers the twelve immediate opcodes and MUL over all pairs of bytes. Walking all CC values as well would multiply the work by 256 with little gain, since carry is probably the only flag these instructions read. Two starting values are enough: `$00` and `$FF`. They give both carries in, and a flag that has to be preserved is seen preserved both when it is clear and when it is set. That is 1,703,936 cases.

Take ADDA with A = `$7F` and the immediate `$01`. Under the present lines this pair is compared only if a program happens to reach ADDA with `$7F` in A and then draws `$01`. In the sweep it always runs. From CC = `$00`, the data sheet's rules give A = `$80` with H, N and V set, so CC = `$2A`. From CC = `$FF`, E, F and I stay and C is cleared, so CC = `$FA`. PC ends at `$1002` in both cases.

DAA with A = `$9A` is another example. With H and C clear, the correction is `$66`, and A becomes `$00` with Z and C set. The random programs reach that state only if the preceding instructions leave exactly this value and these flags. The first sweep visits it with all four combinations of H and C, and with every setting of the other six flags too.

I do not write any of these results into the test. The model remains the reference, just as it is for the programs, and a second table of expected values would only be another place to make a mistake. The sweeps use only keys that the program writer already emits, so the model should know all of them. If it does not know one, `model_step` returns false and the sweep fails with a message saying so.

Both accumulators need attention in the setup. If A and B held the same value, a core that read A for a B instruction would still look right. So wherever one accumulator is the operand, B holds the complement of A. B still passes through all 256 values as A does, so the B opcodes are covered just as completely. MUL is the exception, because there A and B are the two halves of the pair.

The opcode lists should have one home. `modify_operations` sits inside the writer class and the immediate opcodes are local to `byte_arithmetic`, so I move both to namespace scope, where the writer and the sweeps can use them. Their contents and order stay the same, and `one_of` still takes one draw from an array of the same length. That matters because a different order would change the program that each seed produces. With the order kept, the random programs are the same as before.

Speed decides how a case is compared. A `ModelMachine` owns a vector of 65,536 bytes, so building one per case, or formatting text per case, would be wasteful over millions of cases. I keep one model per sweep and reset its registers. The comparison goes through `current_registers` and the `Registers` equality from the machine support header, plus PC and the cycle count. `describe_core` and `describe_model` are called only when something differs. The comparison uses the registers at full width, which is safe because the machine state documents that the 8-bit registers always hold 0 to 255.

The list of model registers in the order that `set_registers` wants is already written out once in the random test. The sweeps need the same list for loading and for comparing, so it becomes one small function, and the random test uses it too. It takes the place of `Pair`, which bundles a model with a byte image. None of the code I touch uses that struct, and it lives in the unnamed namespace, so no other file can depend on it and the build will confirm whether anything here still does.

X, Y and U get fixed values that differ from each other, DP keeps the direct page, and S keeps the stack top. None of these instructions should change them, and distinct values make an accidental write or swap visible. The registers are set again before each case, so one case cannot affect the next. The instruction bytes go into both memories before each run, and at the end of each sweep the two memories are compared below `$FF00`, which catches a stray store.

What the sweeps must pin down is agreement in registers, PC and cycles for every case, and a failure has to be reproducible from its message. For that reason the message gives the instruction bytes and the starting CC, A and B, followed by both final states. `ASSERT_TRUE` stops at the first difference, since one broken rule would otherwise print thousands of lines. Instructions with memory operands and the 16-bit comparisons stay with the random programs. The comment at the top of the file has to say that there are now two kinds of comparison.

@@ -2,7 +2,9 @@
 // support/datasheet_model: random straight-line programs of every
 // instruction whose rule differs between the sets, ASR in each form, and the
 // loads, additions and CC operations that feed them, compared after every
-// instruction.
+// instruction. Beside the programs, the instructions on the accumulators
+// alone and the 8-bit immediate ones run singly through every value of their
+// operands.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +27,14 @@
 constexpr uint8_t direct_page = 0x20;
 constexpr uint16_t data_area = 0x3000;  // 256 bytes for the extended and n,PCR operands
 constexpr uint16_t stack_top = 0x8000;
+
+// NEG, LSR, ASR, ASL, DEC, INC: the operations whose V, or existence,
+// differ.
+constexpr uint8_t modify_operations[] = {0x0, 0x4, 0x7, 0x8, 0xA, 0xC};
+
+// SUB CMP SBC LD ADC ADD with an immediate byte, on A and then on B.
+constexpr uint8_t byte_arithmetic_opcodes[] = {0x80, 0x81, 0x82, 0x86, 0x89, 0x8B,
+                                               0xC0, 0xC1, 0xC2, 0xC6, 0xC9, 0xCB};
 
 // Writes one random program; the software interrupts' vectors point at the
 // instruction after them, so each kind comes at most once.
@@ -61,10 +71,6 @@
     void bytes(std::initializer_list<uint8_t> list) { code.insert(code.end(), list); }
     uint16_t next_address(int length) const { return static_cast<uint16_t>(code_start + code.size() + length); }
 
-    // NEG, LSR, ASR, ASL, DEC, INC: the operations whose V, or existence,
-    // differ.
-    static constexpr uint8_t modify_operations[] = {0x0, 0x4, 0x7, 0x8, 0xA, 0xC};
-
     void accumulator_operation() {
         bytes({static_cast<uint8_t>((random_() % 2 ? 0x40 : 0x50) | one_of(modify_operations))});
     }
@@ -85,8 +91,7 @@
     }
 
     void byte_arithmetic() {
-        static constexpr uint8_t opcodes[] = {0x80, 0x81, 0x82, 0x86, 0x89, 0x8B, 0xC0, 0xC1, 0xC2, 0xC6, 0xC9, 0xCB};
-        bytes({one_of(opcodes), operand()});
+        bytes({one_of(byte_arithmetic_opcodes), operand()});
     }
 
     void word_arithmetic() {
@@ -142,11 +147,13 @@
     std::mt19937& random_;
 };
 
-// The core's machine and the model's, side by side.
-struct Pair {
-    ModelMachine model;
-    std::vector<uint8_t> image = std::vector<uint8_t>(65536, 0);
-};
+Registers registers_of(const ModelMachine& m) { return {m.cc, m.a, m.b, m.dp, m.x, m.y, m.u, m.s}; }
+
+// Whether the core stands where the model does, without the cost of putting
+// either into words.
+bool core_agrees_with(const ModelMachine& m) {
+    return current_registers() == registers_of(m) && machine.pc == m.pc && machine.instruction_cycles == m.cycles;
+}
 
 std::string describe_model(const ModelMachine& m) {
     char text[128];
@@ -187,7 +194,7 @@
 
         std::memcpy(machine.memory, model.memory.data(), 0xFF00);
         std::memcpy(machine.vector_shadow, writer.vectors, sizeof writer.vectors);
-        set_registers({model.cc, model.a, model.b, model.dp, model.x, model.y, model.u, model.s});
+        set_registers(registers_of(model));
         machine.pc = model.pc;
 
         const uint16_t code_end = static_cast<uint16_t>(code_start + writer.code.size());
@@ -206,4 +213,66 @@
     EXPECT_GT(compared, 90L * programs / 100 * instructions_per_program) << "the programs ran to their end";
 }
 
+// Runs one instruction alone on both machines from the given CC, A and B;
+// the other registers start from the same fixed values every time.
+testing::AssertionResult agree_on(ModelMachine& model, std::initializer_list<uint8_t> code, uint8_t cc, uint8_t a,
+                                  uint8_t b) {
+    std::memcpy(&model.memory[code_start], code.begin(), code.size());
+    load_bytes(code_start, code);
+    model.cc = cc, model.a = a, model.b = b, model.dp = direct_page;
+    model.x = 0x1234, model.y = 0x5678, model.u = 0x9ABC, model.s = stack_top, model.pc = code_start;
+    set_registers(registers_of(model));
+    machine.pc = model.pc;
+
+    const bool model_knows = model_step(model);
+    const bool core_knows = execute_instruction() == 1;
+    if (model_knows && core_knows && core_agrees_with(model)) return testing::AssertionSuccess();
+
+    char text[64];
+    std::string listing;
+    for (const uint8_t byte : code) {
+        std::snprintf(text, sizeof text, "%02X ", byte);
+        listing += text;
+    }
+    std::snprintf(text, sizeof text, "from cc=$%02X a=$%02X b=$%02X", cc, a, b);
+    testing::AssertionResult failure = testing::AssertionFailure() << listing << text;
+    if (!model_knows) return failure << ": the model does not know the key";
+    if (!core_knows) return failure << ": the core does not recognise the key";
+    return failure << "\n core: " << describe_core() << "\nmodel: " << describe_model(model);
+}
+
+TEST(DatasheetDifferential, CoreMatchesTheModelOnEveryAccumulatorValueAndCc) {
+    const InstructionSetScope scope(InstructionSet::datasheet);
+    FreshMachine fresh;
+    ModelMachine model;
+    std::vector<uint8_t> opcodes = {0x1D, 0x19, 0x12};  // SEX DAA NOP
+    for (const uint8_t operation : modify_operations) {
+        opcodes.push_back(static_cast<uint8_t>(0x40 | operation));
+        opcodes.push_back(static_cast<uint8_t>(0x50 | operation));
+    }
+    for (const uint8_t opcode : opcodes)
+        for (int state = 0; state < 65536; ++state) {
+            // B holds the complement of A, so that a mix-up of the two shows.
+            const uint8_t cc = static_cast<uint8_t>(state >> 8), a = static_cast<uint8_t>(state);
+            ASSERT_TRUE(agree_on(model, {opcode}, cc, a, static_cast<uint8_t>(~a)));
+        }
+    EXPECT_EQ(std::memcmp(machine.memory, model.memory.data(), 0xFF00), 0) << "memory";
+}
+
+TEST(DatasheetDifferential, CoreMatchesTheModelOnEveryPairOfBytes) {
+    const InstructionSetScope scope(InstructionSet::datasheet);
+    FreshMachine fresh;
+    ModelMachine model;
+    // All flags clear, then all set: both carries in, and a flag that has to
+    // stay is seen to stay either way.
+    for (const uint8_t cc : {uint8_t{0x00}, uint8_t{0xFF}})
+        for (int pair = 0; pair < 65536; ++pair) {
+            const uint8_t left = static_cast<uint8_t>(pair >> 8), right = static_cast<uint8_t>(pair);
+            ASSERT_TRUE(agree_on(model, {0x3D}, cc, left, right));  // MUL
+            for (const uint8_t opcode : byte_arithmetic_opcodes)
+                ASSERT_TRUE(agree_on(model, {opcode, right}, cc, left, static_cast<uint8_t>(~left)));
+        }
+    EXPECT_EQ(std::memcmp(machine.memory, model.memory.data(), 0xFF00), 0) << "memory";
+}
+
 }  // namespace
